When a long series is thinned, a run whose flow strayed beyond the tolerance can vanish behind a run in the same span with the same lowest or highest value, so the chart shows a sound point. On such ties the out-of-tolerance run should be kept, so that the doubt stays visible.

For each span, the loop in `thinned` remembers the index of the lowest point and of the highest, and replaces either one only on a strict `<` or `>`. On equal values the earliest point therefore stays, whatever its `OutsideTolerance` says. That flag makes a point hollow and tells the reader that the run's volume is in doubt. Equal values are probably common, since concentrations come from figures with few decimals, so a solid point can stand where a hollow one had an equal claim.

I settle this in the comparison itself: at an equal value, a point outside the tolerance takes the place of one within it. The obvious alternative is to keep out-of-tolerance points in addition to the two extremes. However, that would break the promise of at most `pixelsAcross` points per series, which `ThinTrendData` makes to both the trends view and the command line. It would also need a rule for which of many such points to keep. A doubtful run strictly between the extremes is still dropped, just as any other point between them is.

Take a span with the values 12.0 within tolerance, 20.0 within tolerance and 12.0 outside it. At present the first and second points are kept, and nothing shows the doubt. With the new rule the second and third are kept, in that order, because `std::min` and `std::max` on the indices still put them in date order. In a span of two points at 5.0, where only the second is outside the tolerance, `low` and `high` both move to the second point, so it is still kept just once.

The number of points kept does not change, because `low` and `high` coincide exactly when the values in the span are all equal, as before. When tied points carry the same flag, the earliest still wins. A test should pin down the tie at the lowest and at the highest value, the flat span that yields one hollow point, and a strictly lower point within tolerance that still beats a doubtful one.

@@ -11,8 +11,16 @@
            point.Start.time().msecsSinceStartOfDay() / 1000;
 }
 
+// Whether `point` goes before `kept`, the extreme of its span so far, at the same value: a run
+// outside the flow tolerance does before one within it, so that an equal value does not hide
+// that the run is in doubt.
+bool winsTie(const TTrendPoint& point, const TTrendPoint& kept) {
+    return point.Value == kept.Value && point.OutsideTolerance && !kept.OutsideTolerance;
+}
+
 // The points of one series kept: per span of the date range, the lowest and the highest (in
-// date order; one point when they are the same).
+// date order; one point when they are the same). Of equal values the earliest outside the flow
+// tolerance is kept, or the earliest of all when none is outside.
 std::vector<TTrendPoint> thinned(std::vector<TTrendPoint> points, qint64 from, qint64 to,
                                  int spans) {
     if (points.size() <= size_t(2 * spans))
@@ -28,9 +36,10 @@
         const int span = spanOf(points[first]);
         size_t end = first, low = first, high = first;
         while (end < points.size() && spanOf(points[end]) == span) {
-            if (points[end].Value < points[low].Value)
+            const TTrendPoint& point = points[end];
+            if (point.Value < points[low].Value || winsTie(point, points[low]))
                 low = end;
-            if (points[end].Value > points[high].Value)
+            if (point.Value > points[high].Value || winsTie(point, points[high]))
                 high = end;
             ++end;
         }
